The tests on how a finished knockout tie is shown are thin. For the cup they name the winner of a 1-1 tie lost 4-5 on penalties and of a 2-2 tie with no penalties, but not of a shoot-out won by the home side or of a tie settled by the score. The Série D play-off is compared only with phases that have no matches, so its ties are not tested. Please cover home and visitor wins, by score and on penalties, plus the level tie without penalties, in both the cup and the play-off. A wrong winner on these screens would mislead the coach.

The cup test plants two level ties and reads their winners back. A 1-1 tie with penalties 4-5 goes to the visitor, and a 2-2 tie with no penalties stored goes to the home side. Both checks are right, but they leave room for a wrong rule. An implementation that gave every shoot-out to the visitor would satisfy them, because the only shoot-out planted is one that the visitor wins. Neither tie is settled by the score itself, so the comparison of goals is not tested at this point either.

The play-off has a wider gap. The literal answer for division 4 carries an empty `jogos` in the phases it spells out, and the next check only compares that answer with the one that also names the country. Ties inside a play-off phase therefore do not appear in these checks. The command could swap the sides, lose the penalties or name the wrong winner, and the literal would still match.

`JogoMataMata` is described as one knockout tie as every view shows it, and `jogo_mata_mata` builds it from the career and a `JogoCopa`. Both `copa::Fase` and `FaseAcesso` hold vectors of `JogoCopa`. That suggests one table of outcomes, used to plant ties in either competition and to check either answer. Writing separate expectations for the cup and the play-off would be longer, and the two lists could drift apart when a case is added to one of them.

The table has five outcomes: 2-1, 0-1, 1-1 with penalties 5-4, 1-1 with penalties 4-5, and 2-2 without penalties. The home side goes through in the first, third and fifth. Take the third one. Today no tie like it is planted near the cup checks, so the visitor-always rule goes unnoticed. With the table, `vencedor` must equal `sigla_m` for penalties [5,4] and `sigla_v` for [4,5], and that rule fails on the first of the two. For 0-1 the answer must name `sigla_v`, with `penaltis` null.

I also compare `placar` and `penaltis` with what was planted, since a correct winner beside a wrong score is still a wrong screen. The ties pair clubs 0 and 1, then 2 and 3, and so on up to 8 and 9. `Carreira` takes club 0 by default, so `seu_jogo` must be true in the first tie and false in the other four. The number of ties is asserted before any is indexed, so a short answer stops the helper cleanly.

Five ties are more than a real quarter-final round has, and clubs 0 to 9 are probably not Série D clubs. I accept that because the view only has to show what is stored, and one phase with all five outcomes is easier to read than outcomes spread over several phases. The later two play-off phases must stay empty, which also shows that ties planted in one phase do not leak into another.

In the cup I use a separate career for the table. The test goes on to other cup situations, and replacing the first phase of `c` would put the user's club into a tie there and might change what those later checks mean. In the play-off I plant the ties after the literal comparison, so the undrawn answer is still checked as it is now. The existing comparison between asking with and without the country then runs on a phase that has ties, which makes it a little stronger. Spain's empty answer is unaffected, because the planting picks the league by both `pais` and `divisao`.

No program behaviour changes, and the existing checks keep their expectations. The opening comment has to mention the planted ties, and I include `<optional>` and `<vector>` directly because the new helpers use both. What these cases pin down is the winner, the score, the penalties and the user's mark for each of the five outcomes, read through the same commands that the page calls.

@@ -1,11 +1,14 @@
 // The competition screens through the dispatcher: each command's answer on a new career
-// of the built-in world and a few made-up days in, and bad input that changes nothing.
+// of the built-in world and a few made-up days in, knockout ties planted with each outcome,
+// and bad input that changes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/dia_sintetico.h"
 #include "tests/app/motorista.h"
@@ -62,6 +65,44 @@
     std::vector<std::string> nomes;
     for (const Json& l : linhas) nomes.push_back(l["clube"]);
     return nomes;
+}
+
+// The ways a knockout tie can end. The cup and the play-off show a tie in the same form, so both
+// are held to this one list.
+struct Desfecho {
+    Placar placar;
+    std::optional<Placar> penaltis;
+    bool passa_o_mandante;
+};
+const Desfecho DESFECHOS[] = {
+    {Placar{2, 1}, std::nullopt, true},
+    {Placar{0, 1}, std::nullopt, false},
+    {Placar{1, 1}, Placar{5, 4}, true},
+    {Placar{1, 1}, Placar{4, 5}, false},
+    {Placar{2, 2}, std::nullopt, true},  // level with no shoot-out recorded: the home side
+};
+
+// One tie for each outcome, between clubs 0 and 1, 2 and 3, and so on.
+std::vector<JogoCopa> confrontos_decididos() {
+    std::vector<JogoCopa> jogos;
+    for (const Desfecho& d : DESFECHOS) {
+        const uint64_t mandante = 2 * jogos.size();
+        jogos.push_back({mandante, mandante + 1, d.placar, d.penaltis});
+    }
+    return jogos;
+}
+
+// Checks a phase planted with confrontos_decididos, in a career whose user runs club 0.
+void conferir_desfechos(const Json& jogos) {
+    ASSERT_EQ(jogos.size(), std::size(DESFECHOS));
+    for (size_t i = 0; i < jogos.size(); ++i) {
+        const Desfecho& d = DESFECHOS[i];
+        const Json& j = jogos[i];
+        EXPECT_EQ(j["placar"], Json::array({d.placar.first, d.placar.second})) << i;
+        EXPECT_EQ(j["penaltis"], d.penaltis ? Json::array({d.penaltis->first, d.penaltis->second}) : Json()) << i;
+        EXPECT_EQ(j["vencedor"], j[d.passa_o_mandante ? "sigla_m" : "sigla_v"]) << i;
+        EXPECT_EQ(j["seu_jogo"].get<bool>(), i == 0) << i;
+    }
 }
 
 }  // namespace
@@ -123,6 +164,16 @@
     EXPECT_EQ(c.m.ok("mata_mata", R"({"divisao":4})"),
               R"([{"nome":"Quartas do acesso","rodada":39,"jogos":[]},{"nome":"Semifinais do acesso","rodada":40,)"
               R"("jogos":[]},{"nome":"Final do acesso","rodada":41,"jogos":[]}])");
+    // With ties planted in its first phase, the play-off shows them there and in no other phase.
+    c.mexer([](Career& k) {
+        for (Liga& l : k.ligas)
+            if (l.pais == "BRA" && l.divisao == 4) l.mata_mata[0].jogos = confrontos_decididos();
+    });
+    const Json fases = c.ok("mata_mata", R"({"divisao":4})");
+    ASSERT_EQ(fases.size(), 3u);
+    conferir_desfechos(fases[0]["jogos"]);
+    EXPECT_TRUE(fases[1]["jogos"].empty());
+    EXPECT_TRUE(fases[2]["jogos"].empty());
     EXPECT_EQ(c.ok("mata_mata", R"({"divisao":4,"pais":"BRA"})"), c.ok("mata_mata", R"({"divisao":4})"));
     EXPECT_EQ(c.m.ok("mata_mata", R"({"divisao":4,"pais":"ESP"})"), "[]");
 }
@@ -213,6 +264,11 @@
     EXPECT_EQ(jogos[0]["penaltis"], Json::parse("[4,5]"));
     EXPECT_EQ(jogos[0]["vencedor"], sigla_v);  // a level score and penalties [4, 5]: the visitor
     EXPECT_EQ(jogos[1]["vencedor"], jogos[1]["sigla_m"]);  // no shoot-out recorded: the home side
+
+    // Every outcome, in a career of its own so that the first phase of `c` stays as it is.
+    Carreira outra;
+    outra.mexer([](Career& k) { k.copas[0].fases[0].jogos = confrontos_decididos(); });
+    conferir_desfechos(outra.ok("copa")["fases"][0]["jogos"]);
 
     // One situation of the user's club in the first phase. placar counts only when jogado is true;
     // otherwise the match is left without a score, which is not the same as 0-0.
